The compare_r8_eq case cannot fail on its outcome: its base value is already 255, so the clamp gives the same bytes whether or not the reds are judged equal. The other red comparison and the alpha comparison are exercised only where they succeed, and no comparison case has equal operands. A greater-than that accepts equal values, or one that always passes, would go unnoticed. Please make the red, per-channel and alpha comparison tests tell success from failure, including equal operands, and keep what is checked today, such as the constant one giving 255.

The comment above Stage0 states the rule for compare operations: the stage gives d + c where a and b pass the comparison, and d alone otherwise, and then the result is clamped. A test of a comparison is therefore only useful if d + c and d still differ after the clamp. The compare_r8_eq case breaks that condition.

That case passes GX_CC_C0 and GX_CC_C1 as a and b, GX_CC_KONST as c and GX_CC_ONE as d. The reds are 200 and 128, so the comparison fails and the result is d, which is 255 in each channel. If the processor wrongly judged them equal, the sums would be 265, 275 and 285 with the constant (10, 20, 30), and the clamp would bring all three back to 255. The expected bytes are the same for both outcomes, so the case proves that GX_CC_ONE is 255 but says nothing about equality.

The neighbouring cases have a milder form of the same gap. compare_r8_gt only takes the passing side, since 200 exceeds 128, so an operation that always adds c would satisfy it. compare_rgb8_gt does have both outcomes, because only green passes when C1 is compared with C0, but none of its channels holds equal values. An implementation that used greater-or-equal would pass both cases.

The alpha test has the same one-sidedness. It compares 200 with 100, adds the constant 60 to the raster alpha of 100 and expects 160 as the frame keeps it. Its own comment says that a failed comparison would leave 100, but no draw ever produces that result.

For compare_r8_eq the smallest correct repair is to give d room below the clamp. With GX_CC_C0 as d, unequal reds give (200, 100, 50), while a wrong pass gives (210, 120, 80). I prefer C0 to the raster colour, because the raster colour in this test is (10, 20, 30), the same as kK0. With that choice, a stage that returned c instead of d would look correct.

Changing d takes GX_CC_ONE out of that case, and I do not want to lose the check that it yields 255. The new case with equal reds therefore uses GX_CC_ONE as c and GX_CC_ZERO as d. It expects 255 in every channel when the comparison passes and would read 0 if it failed. The old assertion about the constant survives, and this time it depends on the comparison as well.

Equal operands need a register that shares red with kC0 without being the same colour. Feeding C0 to both inputs would work for a plain equality check, but it could not show that the R8 operations look at red alone. kSameRed is (200, 0, 255, 255): red matches, green lies below kC0's 100 and blue lies above its 50. A red greater-than that also looked at green would pass here and give (210, 120, 80) instead of the expected (200, 100, 50).

The same colour serves the per-channel operation. Comparing C0 with it gives equal, greater and less in red, green and blue, so only green receives the constant's 20 and the result is (200, 120, 50). A greater-or-equal comparison would turn red into 210. One constant covers three cases, and each case loads it into GX_TEVREG1 itself, so the cases that rely on kC1 are not affected.

I also want a red greater-than that fails on a smaller value, not just on an equal one. Swapping the operands of compare_r8_gt does that: red 128 is below 200, while green 255 is above 100, so a comparison of the wrong channel would show. The result must be d alone, which is again (200, 100, 50).

For alpha I move the set-up and draw into a helper that takes the two register alphas and returns the alpha read from the frame. Repeating the whole register set-up for every pair would hide the only values that differ. The existing test keeps its name and its 200 against 100 check. A second test covers the failing side with 100 against 200 and 200 against 200. It also uses 201 against 200 and 200 against 201, so the threshold is pinned to a single step in both directions.

The frame keeps only six bits of alpha, so the expected values have to go through the same conversion that the current assertion writes out by hand. For 160 that gives 162, and for 100 it gives 101. A small function holds the expression, so every check names the 8-bit value it means. The loss of the low bits does no harm, because the two outcomes are 60 apart. The one-step difference lies in the operands, which are compared inside the stage before the frame stores anything.

Two comments have to follow. The introduction speaks of a separate test for alpha, which becomes plural. The comment on Stage0 should say that a compare case needs a d that leaves room for c, because that is the rule compare_r8_eq broke and the next person to extend the table could break it again. The table's names must stay unique and use only letters, digits and underscores, since they become test names, so the new ones extend the existing names with a suffix. None of this touches the pictures, so no golden has to change.

@@ -17,7 +17,7 @@
 // parameterised tests: one holds the exact bytes expected at a single pixel, the other gives
 // pictures to compare with goldens. In both, the frame is reset first, shared colours or the
 // pattern texture are loaded next, the case's function then changes that state, and the draw comes
-// last, so a case sets only what differs. A separate test covers alpha, which the exact table does
+// last, so a case sets only what differs. Separate tests cover alpha, which the exact table does
 // not compare.
 constexpr GXColor kC0 = {200, 100, 50, 255};
 constexpr GXColor kC1 = {128, 255, 0, 255};
@@ -25,6 +25,9 @@
 // the scaling and not saturation.
 constexpr GXColor kK0 = {10, 20, 30, 40};
 constexpr GXColor kK1 = {60, 70, 80, 90};
+// For the comparisons of C0 with a partly equal colour: red is the same as kC0's, green is below
+// it and blue above it.
+constexpr GXColor kSameRed = {200, 0, 255, 255};
 
 // The set-up is a plain function pointer, so the table's lambdas cannot capture and act only
 // through the GX state. The expected bytes are red, green and blue.
@@ -37,7 +40,8 @@
 // For add and subtract the stage gives d plus or minus the blend of a and b by c, then applies
 // bias and scale. The compare operations give d + c where a and b pass the comparison, and d alone
 // otherwise. The result is clamped and goes to PREV, the register whose value leaves the last
-// stage.
+// stage. A compare case therefore needs a d that leaves room for c below the clamp: with a d of
+// 255 both outcomes give the same bytes.
 void Stage0(GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d, GXTevOp op = GX_TEV_ADD,
             GXTevBias bias = GX_TB_ZERO, GXTevScale scale = GX_CS_SCALE_1) {
   GXSetTevColorIn(GX_TEVSTAGE0, a, b, c, d);
@@ -59,8 +63,36 @@
      [] { Stage0(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_KONST, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4); },
      {40, 80, 120}},
     {"compare_r8_gt", [] { Stage0(GX_CC_C0, GX_CC_C1, GX_CC_KONST, GX_CC_ZERO, GX_TEV_COMP_R8_GT); }, {10, 20, 30}},
-    {"compare_r8_eq", [] { Stage0(GX_CC_C0, GX_CC_C1, GX_CC_KONST, GX_CC_ONE, GX_TEV_COMP_R8_EQ); }, {255, 255, 255}},
+    {"compare_r8_gt_less",
+     [] {
+       // Red 128 is below 200; green 255 is above 100 but does not count.
+       Stage0(GX_CC_C1, GX_CC_C0, GX_CC_KONST, GX_CC_C0, GX_TEV_COMP_R8_GT);
+     },
+     {200, 100, 50}},
+    {"compare_r8_gt_equal",
+     [] {
+       // Equal is not greater, so the constant is not added.
+       GXSetTevColor(GX_TEVREG1, kSameRed);
+       Stage0(GX_CC_C0, GX_CC_C1, GX_CC_KONST, GX_CC_C0, GX_TEV_COMP_R8_GT);
+     },
+     {200, 100, 50}},
+    // The reds differ; a wrong pass would give (210, 120, 80).
+    {"compare_r8_eq", [] { Stage0(GX_CC_C0, GX_CC_C1, GX_CC_KONST, GX_CC_C0, GX_TEV_COMP_R8_EQ); }, {200, 100, 50}},
+    {"compare_r8_eq_equal",
+     [] {
+       // Only the reds are equal, and that is enough for all three channels.
+       GXSetTevColor(GX_TEVREG1, kSameRed);
+       Stage0(GX_CC_C0, GX_CC_C1, GX_CC_ONE, GX_CC_ZERO, GX_TEV_COMP_R8_EQ);
+     },
+     {255, 255, 255}},
     {"compare_rgb8_gt", [] { Stage0(GX_CC_C1, GX_CC_C0, GX_CC_KONST, GX_CC_ZERO, GX_TEV_COMP_RGB8_GT); }, {0, 20, 0}},
+    {"compare_rgb8_gt_equal",
+     [] {
+       // Red is equal, green greater and blue less, so only green gets the constant's 20.
+       GXSetTevColor(GX_TEVREG1, kSameRed);
+       Stage0(GX_CC_C0, GX_CC_C1, GX_CC_KONST, GX_CC_C0, GX_TEV_COMP_RGB8_GT);
+     },
+     {200, 120, 50}},
     {"konst_component",
      [] {
        // Replaces the K0 selection made by the test body; the green of K1, 70, is spread over all
@@ -144,19 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Setups, TevExact, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TevCase>& i) { return std::string(i.param.name); });
 
-TEST(TevAlpha, CompareAndRegistersWorkOnAlpha) {
+// An 8-bit alpha as it reads back from the RGBA6 frame buffer, which keeps the upper 6 bits.
+constexpr int KeptAlpha(int alpha) { return (alpha & 0xFC) | (alpha >> 6); }
+
+// Draws with a0 and a1 in the alphas of REG0 and REG1 and returns the alpha in the frame.
+u8 AlphaAfterCompare(u8 a0, u8 a1) {
   ResetFrame();
-  GXSetTevColor(GX_TEVREG0, {0, 0, 0, 200});
-  GXSetTevColor(GX_TEVREG1, {0, 0, 0, 100});
+  GXSetTevColor(GX_TEVREG0, {0, 0, 0, a0});
+  GXSetTevColor(GX_TEVREG1, {0, 0, 0, a1});
   GXSetTevKColor(GX_KCOLOR0, {0, 0, 0, 60});
   GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
-  // A0 = 200 exceeds A1 = 100, so the constant 60 is added to the raster alpha of 100; a failed
-  // comparison would leave 100.
+  // Where a0 exceeds a1, the constant 60 is added to the raster alpha of 100; a failed comparison
+  // leaves 100.
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_RASA);
   GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_COMP_A8_GT, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
   Rect(0, 0, 8, 8, {0, 0, 0, 100});
-  // 100 + 60, kept in 6 bits by the RGBA6 frame buffer.
-  EXPECT_EQ(Pixel(4, 4)[3], (160 & 0xFC) | (160 >> 6));
+  return Pixel(4, 4)[3];
+}
+
+TEST(TevAlpha, CompareAndRegistersWorkOnAlpha) {
+  // 100 + 60.
+  EXPECT_EQ(AlphaAfterCompare(200, 100), KeptAlpha(160));
+}
+
+TEST(TevAlpha, CompareAddsOnlyWhereAlphaIsGreater) {
+  EXPECT_EQ(AlphaAfterCompare(100, 200), KeptAlpha(100));
+  // One step on either side of equality, and equality itself, which is not greater.
+  EXPECT_EQ(AlphaAfterCompare(201, 200), KeptAlpha(160));
+  EXPECT_EQ(AlphaAfterCompare(200, 200), KeptAlpha(100));
+  EXPECT_EQ(AlphaAfterCompare(200, 201), KeptAlpha(100));
 }
 
 // Textured pictures: a 16 x 16 pattern over most of the frame, vertex colours varying.
